The run driver tests exercise the endings of a run mostly on a single phase. Nothing checks that a stop or a failure in a later phase undoes what an earlier phase showed. Nothing checks what a run that ends on its own leaves on the plot and progress bar, or that the bar can be put back on request. The driver under test never has a real generator, so lending it out is unproven, and quitting is tried with one run only. Please cover these cases, so that a regression in how runs end is caught here and not in a tool window.

The fixture builds its driver as `RunDriver driver{io}`, so the optional `random` argument stays null. A test on that driver can ask who holds the generator, but it cannot tell whether the session hands out the right object. `LeasedRandom` would return null whether or not the run holds anything. The header promises more: the leased generator while the run lasts, null otherwise, and `BorrowRandom` refusing with a message in between. That promise needs a driver with a real `Random` behind it.

The second gap is about phases. The header describes a run as a chain of phases, and a stopped run puts its plots and progress bar back as they were when the run began. The failure test starts one job that throws on step 3 of 50, so the failing phase is also the first phase of the run. If the session wrongly saved the plot state again at each later phase, that test would still pass.

`PhasesFollowEachOtherUntilTheRunEnds` does chain phases, but when it stops the awaited operation it only looks at the `await_stopped` flag and at `Running()`. It does not look at the plot, the bar, the `on_stopped` hook or the message. A stop that forgot to undo an awaited run would go unnoticed there.

To check the same undo in several places I want two fixture helpers. `ShowRun` does what a run does to its window: it clears the plot, sets the scale to 2 by 2, draws a red line and gives the bar the range 0 to 100000 with value 500. `ExpectAsBefore` checks that the run is over, Stop is hidden, `cmd_ok` is enabled, the picture equals the saved one, the scale width is 1 and the bar is at 3 of 7. The stop test already spells out these checks, so it can call the helpers and lose none of them.

I considered leaving the stop test alone and copying its checks into each new case. That would give four copies of the same list, and a later addition to what a run must restore would probably reach only some of them. A shared helper also makes the failure test stricter for free, because today it compares the image and never looks at the bar.

For a stop in a later phase, the first phase's `done` calls `ShowRun` and then starts a phase of 100000 steps, once on the worker and once in slices. Take the bar as the example. It stands at 3 of 7 before `Begin` and at 500 of 100000 when the second phase starts. A session that saved its state per phase would restore 500 of 100000, whereas the new check expects 3 of 7. The present cases cannot tell these two behaviours apart at a later phase, since their drawing happens before the first phase or within it.

The wait for the second phase should not be a fixed sleep, because the first phase runs on a thread and a slow machine could miss the moment. `QTest::qWaitFor` on a flag set in `done` settles that. The fixture's `destroyed` flag has by then been raised by the first job, so it has to be reset before the stop if it is to say anything about the second job.

The failure test gets the same treatment: each of its two exceptions is thrown once from the first phase and once from a phase that follows another. The failing phase is built beforehand, and the first phase's `done` moves it into `Run`. With the `std::runtime_error("no room")` case, the expected text stays "The run could not be completed: no room" in both positions, with a single Warning message.

I leave failures inside slices out of this. The header does not state how an exception on this thread is handled, and I would still have to check the implementation before pinning it. The later phase therefore stays on the worker, where the present test already shows the outcome.

The counterpart of undoing is keeping. A run that ends on its own must leave its picture in place, and the bar too unless the window calls `PutBackProgressBar`. The new test ends the run with `Finish` from within `done`, which the header allows so that a window can tell its user something afterwards. Without the request the bar reads 500 of 100000; with it, 3 of 7. In both cases the plot keeps the red line and the scale width 2. I also assert that the drawn image differs from the earlier one, otherwise the comparison would prove nothing.

For the generator, `ProgramState` already owns a `Random` and exposes it through `random()`, so the test can take it from there without constructing one itself. The checks compare addresses: before a run `BorrowRandom` returns that generator and `LeasedRandom` is null, and during the run the two swap roles. A second window whose run does not ask for random numbers must get null, even while it runs beside the holder.

The lease has to end however the run ends, so I go through four endings: completion, `Stop`, `Finish` after an awaited operation, and failure. In the completion case `done` still sees the lease, because the run has not ended at that point. I do not compare the numbers drawn after a stop. That would test the restored generator state, which is a separate promise from who holds the generator, and these checks make no claim about it.

`QuittingEndsEveryRun` has a name that promises more than its single worker run shows. With two windows on the same driver, one computing on a worker while holding the generator and the other working in slices, the loop over sessions is actually exercised. Each job needs its own destruction flag, otherwise the first destroyed job would hide a leaked second one. The second flag must be declared before the windows so that it outlives any job that still refers to it.

In the phases test, the flag becomes a count, so that a stop callback invoked twice is caught as well. After the stop the window must be as before, `stopped` must be 1 and the only message must be "Run stopped.". The second half, which finishes an awaited run, must then leave both the counter and the number of messages at one, which shows that `Finish` is not reported as a stop.

@@ -25,6 +25,7 @@
 
 #include "flow/fstat_presenter.h"
 #include "plot/ui/plot_widget.h"
+#include "shell/program_state.h"
 #include "shell/ui/form_window.h"
 #include "support/app_harness.h"
 #include "support/run_wait.h"
@@ -147,6 +148,27 @@
     return phase;
   }
 
+  // What a run draws and shows before and while it computes: a scale, a picture and a progress
+  // range of its own.
+  static void ShowRun(ToolWindow& w) {
+    w.plot->ClearSurface();
+    w.plot->SetUserScale(0, 0, 2, 2);
+    w.plot->DrawLine(0, 0, 2, 1, Rgb{255, 0, 0});
+    w.bar->setRange(0, 100000);
+    w.bar->setValue(500);
+  }
+  // The run is over and the window is as ToolWindow's constructor left it, with `before` on its
+  // plot. Width 1 is the constructor's scale, not the 2 that ShowRun sets.
+  static void ExpectAsBefore(ToolWindow& w, const QImage& before) {
+    EXPECT_FALSE(w.run.Running());
+    EXPECT_TRUE(w.Stop()->isHidden());
+    EXPECT_TRUE(w.cmd_ok->isEnabled());
+    EXPECT_EQ(w.plot->LogicalImage(), before);
+    EXPECT_EQ(w.plot->ScaleWidth(), 1);
+    EXPECT_EQ(w.bar->maximum(), 7);
+    EXPECT_EQ(w.bar->value(), 3);
+  }
+
   ScriptedInteraction io;
   RunDriver driver{io};
   std::atomic<bool> destroyed{false};
@@ -217,10 +239,7 @@
       destroyed = false;
       stopped = 0;
       ASSERT_TRUE(w.run.Begin(Options(w)));
-      // What a run draws and shows before and while it computes.
-      w.plot->ClearSurface();
-      w.plot->SetUserScale(0, 0, 2, 2);
-      w.bar->setRange(0, 100000);
+      ShowRun(w);
       // 100000 steps of 1 ms last about 100 s, so the run is still going when Stop comes after the
       // 60 ms wait.
       RunSession::Phase phase = Counting(100000, 1, on_worker);
@@ -238,16 +257,8 @@
       } else {
         QTest::mouseClick(w.Stop(), Qt::LeftButton);
       }
-      EXPECT_FALSE(w.run.Running());
       EXPECT_TRUE(destroyed);  // gone by the time Stop returns
-      EXPECT_TRUE(w.Stop()->isHidden());
-      EXPECT_EQ(w.plot->LogicalImage(), before);
-      // Width 1 is the scale from the constructor's SetUserScale(0, 0, 1, 1), not the 2 set after
-      // Begin.
-      EXPECT_EQ(w.plot->ScaleWidth(), 1);
-      EXPECT_EQ(w.bar->maximum(), 7);
-      EXPECT_EQ(w.bar->value(), 3);
-      EXPECT_TRUE(w.cmd_ok->isEnabled());
+      ExpectAsBefore(w, before);
       EXPECT_EQ(done, 0);
       EXPECT_EQ(stopped, 1);
       ASSERT_EQ(io.messages.size(), 1u);
@@ -301,6 +312,71 @@
   }
 }
 
+// A stop undoes the whole run, not just the phase it interrupts: what an
+// earlier phase's completion drew goes too.
+TEST_F(RunDriverTest, StopInALaterPhaseUndoesTheWholeRun) {
+  for (const bool on_worker : {true, false}) {
+    SCOPED_TRACE(on_worker ? "worker" : "slices");
+    ToolWindow w(driver, "Tool");
+    w.plot->DrawLine(0, 0, 1, 1);
+    const QImage before = w.plot->LogicalImage();
+    io.messages.clear();
+    stopped = 0;
+    bool second_started = false;
+    ASSERT_TRUE(w.run.Begin(Options(w)));
+    RunSession::Phase first = Counting(5, 1);
+    first.done = [&](SteppedJob&) {
+      ShowRun(w);
+      w.run.Run(Counting(100000, 1, on_worker));
+      second_started = true;
+    };
+    w.run.Run(std::move(first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second_started; }, 10000));
+    ASSERT_TRUE(w.run.Running());
+    // The first job has raised the flag; from here on it speaks for the second.
+    destroyed = false;
+    w.run.Stop();
+    EXPECT_TRUE(destroyed);
+    ExpectAsBefore(w, before);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(io.MessageTexts(), QStringList({QStringLiteral("Run stopped.")}));
+  }
+}
+
+// A run that ends on its own keeps what it drew. Its progress bar stays too,
+// unless the window asks for what the bar showed before.
+TEST_F(RunDriverTest, AFinishedRunKeepsItsPictureAndPutsTheBarBackOnRequest) {
+  for (const bool put_back : {false, true}) {
+    SCOPED_TRACE(put_back ? "bar put back" : "bar kept");
+    ToolWindow w(driver, "Tool");
+    const QImage before = w.plot->LogicalImage();
+    ASSERT_TRUE(w.run.Begin(Options(w, true)));
+    ShowRun(w);
+    const QImage drawn = w.plot->LogicalImage();
+    ASSERT_NE(drawn, before);
+    RunSession::Phase phase = Counting(5, 1);
+    phase.done = [&](SteppedJob&) {
+      if (put_back) w.run.PutBackProgressBar();
+      // Ends the run before done returns, as a window does that then tells its user something.
+      w.run.Finish();
+      EXPECT_FALSE(w.run.Running());
+      EXPECT_TRUE(w.Stop()->isHidden());
+      EXPECT_TRUE(driver.RandomAvailable());
+    };
+    w.run.Run(std::move(phase));
+    ASSERT_TRUE(WaitForRun(&w));
+    EXPECT_FALSE(w.run.Running());
+    EXPECT_TRUE(w.cmd_ok->isEnabled());
+    EXPECT_EQ(w.plot->LogicalImage(), drawn);
+    EXPECT_EQ(w.plot->ScaleWidth(), 2);
+    EXPECT_EQ(w.bar->maximum(), put_back ? 7 : 100000);
+    EXPECT_EQ(w.bar->value(), put_back ? 3 : 500);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_TRUE(io.messages.empty());
+  }
+}
+
 TEST_F(RunDriverTest, OneRunAtATimeHoldsTheGenerator) {
   ToolWindow first(driver, "Genetic Drift");
   ToolWindow second(driver, "F Statistics");
@@ -332,6 +408,73 @@
   // A session begun but never given a phase can be finished. It adds no message.
   second.run.Finish();
   EXPECT_EQ(io.messages.size(), 2u);
+}
+
+// With a real generator behind the driver: the run that asked for it gets that
+// very one, nobody else does meanwhile, and every way to end gives it back.
+TEST_F(RunDriverTest, TheGeneratorIsLentUntilTheRunEnds) {
+  ProgramState state;
+  Random* const generator = &state.random();
+  RunDriver lending(io, generator);
+  const struct {
+    const char* end;
+    std::function<void(ToolWindow&)> run;
+  } cases[] = {
+      {"done",
+       [&](ToolWindow& w) {
+         RunSession::Phase phase = Counting(5, 1);
+         // The run has not ended yet when done is called, so it still has the generator.
+         phase.done = [&](SteppedJob&) { EXPECT_EQ(w.run.LeasedRandom(), generator); };
+         w.run.Run(std::move(phase));
+         EXPECT_TRUE(WaitForRun(&w));
+       }},
+      {"stop",
+       [&](ToolWindow& w) {
+         w.run.Run(Counting(100000, 1));
+         w.run.Stop();
+       }},
+      {"finish",
+       [](ToolWindow& w) {
+         w.run.Await([] {});
+         w.run.Finish();
+       }},
+      {"failure",
+       [&](ToolWindow& w) {
+         RunSession::Phase phase = Counting(5, 1);
+         static_cast<CountingJob&>(*phase.job).FailAt(1, [] {
+           throw std::runtime_error("no room");
+         });
+         w.run.Run(std::move(phase));
+         EXPECT_TRUE(WaitForRun(&w));
+       }},
+  };
+  const QString busy =
+      "The simulation of \"Tool\" is still running. Wait for it to end or stop it, then try again.";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    ToolWindow w(lending, "Tool");
+    ToolWindow second(lending, "Second");
+    io.messages.clear();
+    EXPECT_EQ(w.run.LeasedRandom(), nullptr);
+    EXPECT_EQ(lending.BorrowRandom(), generator);
+    EXPECT_TRUE(io.messages.empty());
+
+    ASSERT_TRUE(w.run.Begin(Options(w, true)));
+    EXPECT_EQ(w.run.LeasedRandom(), generator);
+    EXPECT_EQ(lending.RandomHolder(), &w);
+    EXPECT_EQ(lending.BorrowRandom(), nullptr);
+    EXPECT_EQ(io.MessageTexts(), QStringList({busy}));
+    // A run that did not ask for the generator has none, even beside the one that did.
+    ASSERT_TRUE(second.run.Begin(Options(second)));
+    EXPECT_EQ(second.run.LeasedRandom(), nullptr);
+    second.run.Finish();
+
+    c.run(w);
+    EXPECT_FALSE(w.run.Running());
+    EXPECT_EQ(w.run.LeasedRandom(), nullptr);
+    EXPECT_EQ(lending.RandomHolder(), nullptr);
+    EXPECT_EQ(lending.BorrowRandom(), generator);
+  }
 }
 
 TEST_F(RunDriverTest, ClosingTheWindowEndsItsRunAndFreesTheGenerator) {
@@ -356,12 +499,22 @@
 TEST_F(RunDriverTest, QuittingEndsEveryRun) {
   // A separate driver, so it can be destroyed while the fixture's driver stays.
   auto quitting = std::make_unique<RunDriver>(io);
-  ToolWindow w(*quitting, "Tool");
-  ASSERT_TRUE(w.run.Begin(Options(w, true)));
-  w.run.Run(Counting(100000, 1));
-  // Destroying the driver frees the running job without calling done.
+  // The second job has a flag of its own, so that neither job can answer for the other.
+  std::atomic<bool> slices_destroyed{false};
+  ToolWindow computing(*quitting, "Computing");
+  ToolWindow drawing(*quitting, "Drawing");
+  ASSERT_TRUE(computing.run.Begin(Options(computing, true)));
+  computing.run.Run(Counting(100000, 1));
+  ASSERT_TRUE(drawing.run.Begin(Options(drawing)));
+  RunSession::Phase slices = Counting(100000, 1, false);
+  slices.job = std::make_unique<CountingJob>(100000, 1, &slices_destroyed);
+  // Replacing the job that Counting made has destroyed nothing of the run on the worker.
+  destroyed = false;
+  drawing.run.Run(std::move(slices));
+  // Destroying the driver frees both running jobs without calling done.
   quitting.reset();
   EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(slices_destroyed);
   EXPECT_EQ(done, 0);
 }
 
@@ -374,25 +527,37 @@
       {[] { throw std::runtime_error("no room"); }, "The run could not be completed: no room"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    ToolWindow w(driver, "Tool");
-    const QImage before = w.plot->LogicalImage();
-    io.messages.clear();
-    ASSERT_TRUE(w.run.Begin(Options(w, true)));
-    // Drawn after Begin, so the failed run must undo it back to `before`.
-    w.plot->DrawLine(0, 0, 1, 1);
-    // No sleep per step; the job throws on step 3 of 50.
-    RunSession::Phase phase = Counting(50, 0);
-    static_cast<CountingJob&>(*phase.job).FailAt(3, c.fail);
-    w.run.Run(std::move(phase));
-    ASSERT_TRUE(WaitForRun(&w));
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(w.plot->LogicalImage(), before);
-    ASSERT_EQ(io.messages.size(), 1u);
-    EXPECT_EQ(io.messages[0].text, c.message);
-    EXPECT_EQ(io.messages[0].kind, MessageKind::Warning);
-    // A failed run releases the generator just as a finished one does.
-    EXPECT_TRUE(driver.RandomAvailable());
+    for (const bool later_phase : {false, true}) {
+      SCOPED_TRACE(std::string(c.message) + (later_phase ? ", later phase" : ", first phase"));
+      ToolWindow w(driver, "Tool");
+      const QImage before = w.plot->LogicalImage();
+      io.messages.clear();
+      ASSERT_TRUE(w.run.Begin(Options(w, true)));
+      // No sleep per step; the job throws on step 3 of 50.
+      RunSession::Phase failing = Counting(50, 0);
+      static_cast<CountingJob&>(*failing.job).FailAt(3, c.fail);
+      // Shown after Begin, by the first phase's completion where there are two, so the failed run
+      // must undo it back to `before`.
+      if (later_phase) {
+        RunSession::Phase first = Counting(5, 0);
+        first.done = [&](SteppedJob&) {
+          ShowRun(w);
+          w.run.Run(std::move(failing));
+        };
+        w.run.Run(std::move(first));
+      } else {
+        ShowRun(w);
+        w.run.Run(std::move(failing));
+      }
+      ASSERT_TRUE(WaitForRun(&w));
+      EXPECT_EQ(done, 0);
+      ExpectAsBefore(w, before);
+      ASSERT_EQ(io.messages.size(), 1u);
+      EXPECT_EQ(io.messages[0].text, c.message);
+      EXPECT_EQ(io.messages[0].kind, MessageKind::Warning);
+      // A failed run releases the generator just as a finished one does.
+      EXPECT_TRUE(driver.RandomAvailable());
+    }
   }
 }
 
@@ -431,18 +596,20 @@
 TEST_F(RunDriverTest, PhasesFollowEachOtherUntilTheRunEnds) {
   ToolWindow w(driver, "Tool");
   std::vector<std::string> log;
-  bool await_stopped = false;
+  int await_stops = 0;
+  const QImage before = w.plot->LogicalImage();
   ASSERT_TRUE(w.run.Begin(Options(w)));
   RunSession::Phase compute = Counting(5, 1);
   compute.done = [&](SteppedJob&) {
     log.push_back("computed");
+    ShowRun(w);
     // The drawing phase runs in slices and is started from inside the compute phase's done
     // callback, within the same run.
     RunSession::Phase draw = Counting(5, 0, false);
     draw.done = [&](SteppedJob&) {
       log.push_back("drawn");
       // Await keeps the run open after its last phase and registers what Stop must call.
-      w.run.Await([&] { await_stopped = true; });
+      w.run.Await([&] { ++await_stops; });
     };
     w.run.Run(std::move(draw));
   };
@@ -454,13 +621,19 @@
   EXPECT_FALSE(w.cmd_ok->isEnabled());
   // Stopping a run that is waiting in Await calls the callback given to Await.
   w.run.Stop();
-  EXPECT_TRUE(await_stopped);
-  EXPECT_FALSE(w.run.Running());
+  EXPECT_EQ(await_stops, 1);
+  // It is undone and told like any other stopped run.
+  ExpectAsBefore(w, before);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(io.MessageTexts(), QStringList({QStringLiteral("Run stopped.")}));
 
   ASSERT_TRUE(w.run.Begin(Options(w)));
   // Finish ends an awaited run without calling its stop callback; the FAIL guards that.
   w.run.Await([&] { FAIL() << "finished, not stopped"; });
   w.run.Finish();
+  // Neither the hook nor the message of a stop comes again.
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(io.messages.size(), 1u);
   EXPECT_FALSE(w.run.Running());
   EXPECT_TRUE(w.Stop()->isHidden());
 }
